The order confirmation window builds its background in stages that are interleaved with creating its controls. The scrolling text field takes its background before the title and the notice's picture are painted, so it misses whatever part of them reaches under it. The title is also drawn only when the side's frame could be shown, while the picture goes onto any background the window happens to have. Title and picture should be on the frame before the window shows it and before the controls are made. If the frame cannot be loaded or shown, neither should be painted. The title label must still exist then.

CreateControls currently mixes two jobs. It composes a picture out of the side's frame, the title and the notice's picture, and it creates the controls that sit on that picture. The steps run in the order frame, text field, title, buttons, picture, focus. The composition therefore starts before the first control exists and ends only after the last button has been added, and nothing in the code says that the order matters.

It does matter, because the controls receive ChildBackground() when they are constructed. TextScrollField documents that the piece of the parent bitmap under the field is copied. The field is thus handed a frame that has neither title nor picture on it, and whatever is painted afterwards never reaches the field's copy. The buttons are created after the title but before the picture. They probably depend on their background in a similar way, though I have not confirmed how QorStrobeButton uses the bitmap.

A concrete case shows the effect. The picture is copied to x 12 and y 30 at its full size, and the field starts at x 24 and y 242 with a size of 322 by 70. Take a picture that is 400 wide and 220 high. It covers the rows from 30 to 249, so it overlaps the field's rows 242 to 249. Under the present code the field's copy holds bare frame in those eight rows, while the picture continues to the left and right of the field.

With the new order the picture is already on the bitmap when the field is constructed, so the field's copy contains the same eight rows of picture as its surroundings. A picture of 400 by 200 ends at row 229 and never touches the field. For such a picture the field's copy has the same content before and after the change. The difference appears only where the art reaches under a control, which is exactly the case that is wrong today.

The second weakness is the condition under which each part is painted. The title is drawn only if the local pointer background is not null, which means that the frame was loaded, copied and accepted by ShowBackgroundBitmap. The picture tests something else: it needs a notice and a ChildBackground() that is not null. These two conditions can disagree, and then the window carries a picture without its title.

Take side 1 with resource 11125 missing. Today loaded is empty, background stays null and the title is skipped. If ChildBackground() still answers some bitmap, the picture is copied onto it at 12, 30. In the new code LoadDrawableCopy answers null for that resource, so the block that paints and shows is not entered, and neither title nor picture is painted. I expect ChildBackground() to be null in most such cases anyway, because this function shows no other bitmap, but the code should not rely on that.

I solve both problems by finishing the bitmap while CreateControls still owns it. The frame copy is held in a unique_ptr named face, the title is drawn into it, the picture is copied into it, and only then is it moved into ShowBackgroundBitmap. The text field and the buttons are created after that. Title and picture now share one condition, which is that there is a face to paint on.

The smaller alternative is to keep the frame shown first and only move the title and picture blocks above the text field. That would repair the overlap, but it would keep the borrowed pointer. Today background is taken from copy.get(), the bitmap is moved away on the next line, and the pointer has to be cleared again if ShowBackgroundBitmap answers 0. Painting before the move makes that bookkeeping unnecessary, because nothing uses the bitmap through a local pointer once the window has it.

ShowBackgroundBitmap can still refuse the bitmap, and it documents that it then drops the bitmap and shows nothing. In the new code the title and the picture are already on that bitmap, so they disappear together with the frame. CreateControls no longer needs the returned id, because no later step in it depends on the answer. The cost is some wasted painting in a rare failure, which I accept.

The GDI work moves into three functions in the unnamed namespace, since they need only a module, a resource id, a window handle, a label or a bitmap. LoadDrawableCopy loads a resource and copies it into a bitmap with a DIB section. DrawLabelInto selects that section into a memory DC and draws the label. CopyPictureInto loads the notice's picture and copies it to its place. None of them touches the window's members, so the class declaration stays as it is.

The order of the GDI calls inside each helper is the one used today. The window DC is released as soon as the copy or the compatible DC has been made. The old object is selected back into the memory DC before DeleteDC, so the bitmap is not left selected in a DC that is going away. The title is also still painted before the picture, so a picture that reached the title's area would cover it just as it does now.

The title label itself has to be created in every case, because TitleLabel() hands it out. I therefore build it before the face and outside its condition, with the same position, font and text as today. Without a notice its text is the empty string, and it is still drawn into the face, as it is now. The picture is skipped in that case, because there is no GetMedia() to ask for main_picture.

Two comments need attention. The summary at the top of the file should say that the finished face is shown before the controls are added, since that order is now deliberate. The comment above kBackgroundId speaks of child and clip siblings and visibility, which has nothing to do with a background id, so I replace it with what the id is for. The picture's position also gets named constants, because the function that uses it now stands apart from the layout code.

A test should pin the order with a picture tall enough to reach row 242. It can compare the text field's Background() with the same region of the window's CurrentBackground() after creation, and the two should agree. A second case should use a module without the side's frame and check that no picture is painted and that TitleLabel() is still not null. A normal notice with frame and picture should show both on the current background.

@@ -1,7 +1,8 @@
 /*
  * Asks the player to accept or decline a pending order and settles who ends up with that order.
- * CreateControls copies the side's frame into a bitmap that can be drawn on, paints title and
- * picture onto it, and adds the scrolling text and two buttons. Buttons and keys both end in
+ * CreateControls copies the side's frame into a bitmap that can be drawn on and paints title and
+ * picture onto it. That finished face is shown as the background before the scrolling text and
+ * the two buttons are added, since controls take their background from it. Buttons and keys both end in
  * OnCommand, which acts once: it submits the order or deletes it, then closes the window. The
  * answered_ flag is shared with the destructor, which deletes an order still waiting for an
  * answer.
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Child and clip siblings, not yet visible.
+// The id under which the window keeps its finished face among its backgrounds.
 constexpr int32_t kBackgroundId = 10;
 // Indexed by side - 1, so side 1 gets 11125 and side 2 gets 11126.
 constexpr uint16_t kSideBackground[2] = {11125, 11126};
@@ -38,6 +39,41 @@
 constexpr int32_t kButtonWidth = 51;
 constexpr int32_t kButtonHeight = 35;
 constexpr int32_t kFont = 4;
+constexpr int32_t kPictureX = 12;
+constexpr int32_t kPictureY = 30;
+
+// The bitmap resource in a bitmap of its own with a DIB section, so that GDI can draw into it. Null
+// when the resource is missing or the copy cannot be made.
+std::unique_ptr<ui::DibBitmap> LoadDrawableCopy(ui::HMODULE art, uint16_t id, ui::HWND window) {
+  const auto loaded = ui::DibBitmap::ConstructFromResourceId(art, id, ui::kBitmapFromResource);
+  if (!ui::IsLoaded(loaded.get())) return nullptr;
+  const ui::HDC dc = minwin::GetDC(window);
+  auto copy = ui::DibBitmap::ConstructDibSectionLike(loaded->Width(), loaded->AbsHeight(), loaded.get(), dc);
+  minwin::ReleaseDC(window, dc);
+  if (!ui::IsLoaded(copy.get())) return nullptr;
+  ui::DibBitmap::CopyTo(loaded.get(), copy.get(), 0, 0, 0, 0, 0, 0);
+  return copy;
+}
+
+// Makes the label part of the bitmap, which must have a DIB section.
+void DrawLabelInto(ui::DibBitmap& bitmap, ui::TextLabel& label, ui::HWND window) {
+  const ui::HDC window_dc = minwin::GetDC(window);
+  const ui::HDC dc = minwin::CreateCompatibleDC(window_dc);
+  minwin::ReleaseDC(window, window_dc);
+  // The bitmap has to be selected into a memory DC before text can reach it. The old object is
+  // put back before DeleteDC, since the bitmap must not stay selected in a DC that is going away.
+  const minwin::HGDIOBJ previous = minwin::SelectObject(dc, bitmap.DibSectionHandle());
+  label.Draw(dc);
+  minwin::SelectObject(dc, previous);
+  minwin::DeleteDC(dc);
+}
+
+// Copies the picture resource to its place on the bitmap; a missing picture leaves the bitmap as it is.
+void CopyPictureInto(ui::DibBitmap& bitmap, ui::HMODULE art, uint16_t id) {
+  const auto picture = ui::DibBitmap::ConstructFromResourceId(art, id, ui::kBitmapFromResource);
+  if (!ui::IsLoaded(picture.get())) return;
+  ui::DibBitmap::CopyTo(picture.get(), &bitmap, kPictureX, kPictureY, 0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -64,23 +100,21 @@
   // Anything but side 1, a missing galaxy window included, falls back to side 2, which keeps side
   // - 1 inside the two-entry table.
   const int32_t side = galaxy_ != nullptr && galaxy_->Side() == 1 ? 1 : 2;
-  ui::DibBitmap* background = nullptr;
-  {
-    const auto loaded = ui::DibBitmap::ConstructFromResourceId(art, kSideBackground[side - 1], ui::kBitmapFromResource);
-    if (ui::IsLoaded(loaded.get())) {
-      // A bitmap of its own with a DIB section, so the title can be drawn into it.
-      const ui::HDC dc = minwin::GetDC(Handle());
-      auto copy = ui::DibBitmap::ConstructDibSectionLike(loaded->Width(), loaded->AbsHeight(), loaded.get(), dc);
-      minwin::ReleaseDC(Handle(), dc);
-      if (ui::IsLoaded(copy.get())) {
-        ui::DibBitmap::CopyTo(loaded.get(), copy.get(), 0, 0, 0, 0, 0, 0);
-        // Borrowed pointer: the bitmap itself is moved away on the next line. It is cleared again
-        // when showing the bitmap fails, so the title drawing below never touches a bitmap that
-        // was not kept.
-        background = copy.get();
-        if (ShowBackgroundBitmap(std::move(copy), kBackgroundId) == 0) background = nullptr;
-      }
-    }
+
+  // The label exists even without a frame to draw it on, as TitleLabel() hands it out.
+  title_ = std::make_unique<ui::TextLabel>(nullptr, 0, 0, 0, 0, minwin::DT_CENTER, ui::kLabelFixedWidth);
+  title_->MoveTo(21, 14);
+  title_->SetFont(kFont);
+  title_->SetText(notice_ != nullptr ? notice_->Title().c_str() : "");
+
+  // Title and picture go onto the frame before it is shown and before any control is made: the text
+  // field copies the piece of background under it when it is constructed.
+  auto face = LoadDrawableCopy(art, kSideBackground[side - 1], Handle());
+  if (face != nullptr) {
+    DrawLabelInto(*face, *title_, Handle());
+    if (notice_ != nullptr) CopyPictureInto(*face, art, notice_->GetMedia().main_picture);
+    // A refused face is dropped whole, title and picture with it.
+    ShowBackgroundBitmap(std::move(face), kBackgroundId);
   }
 
   text_field_ = new ui::TextScrollField(nullptr, 24, 242, 322, 70, this, ChildBackground(), false);
@@ -96,32 +130,9 @@
     text_field_ = nullptr;
   }
 
-  title_ = std::make_unique<ui::TextLabel>(nullptr, 0, 0, 0, 0, minwin::DT_CENTER, ui::kLabelFixedWidth);
-  title_->MoveTo(21, 14);
-  title_->SetFont(kFont);
-  title_->SetText(notice_ != nullptr ? notice_->Title().c_str() : "");
-  if (background != nullptr) {
-    // The title becomes part of the background.
-    const ui::HDC window_dc = minwin::GetDC(Handle());
-    const ui::HDC dc = minwin::CreateCompatibleDC(window_dc);
-    minwin::ReleaseDC(Handle(), window_dc);
-    // The bitmap has to be selected into a memory DC before text can reach it. The old object is
-    // put back before DeleteDC, since the background must not stay selected in a DC that is going
-    // away.
-    const minwin::HGDIOBJ previous = minwin::SelectObject(dc, background->DibSectionHandle());
-    title_->Draw(dc);
-    minwin::SelectObject(dc, previous);
-    minwin::DeleteDC(dc);
-  }
-
   AddButton(244, kOrderAccept, 10926, 10927, 4864);
   AddButton(281, kOrderDecline, 10929, 10930, 4865);
 
-  if (notice_ != nullptr && ChildBackground() != nullptr) {
-    const auto picture =
-        ui::DibBitmap::ConstructFromResourceId(art, notice_->GetMedia().main_picture, ui::kBitmapFromResource);
-    if (ui::IsLoaded(picture.get())) ui::DibBitmap::CopyTo(picture.get(), ChildBackground(), 12, 30, 0, 0, 0, 0);
-  }
   // Focus goes to the window itself, not to a button, so that Enter and Escape arrive in
   // OnKeyDown.
   minwin::SetFocus(Handle());
